The grid pop-up's end-to-end cases choose a table by pointing and clicking, but not by dragging with the button held. Cover a drag to six columns and two rows, ended once by a click and once by Escape, so that a regression in what reaches the document is caught.

The case table in this test pairs a user action in the pop-up with the expected shape of the document. Its first entry moves the mouse to column 3 and row 2 without a button held, clicks there and expects "text" 2x3 "". The next entry clicks in the margin. Dragging is a separate gesture: releasing the button at the end of a drag leaves the pop-up open, and a further click confirms the choice. The test named TableGridCountsGrowsAndClosesOnTheSecondClickAfterADrag works on a TWPTableSelect that it constructs itself, so it probably says nothing about the table that ends up in an editor.

I add two entries to the existing case table, because a case there already comes with an expected shape. Both need the same press, move and release, so I put that gesture into a small helper, DragGrid, next to the point helpers. The alternative is to insert a table at the end of the stand-alone form's test, but that would mix the form's own behaviour with the document's.

With the button pressed in the first cell, moved to column 6 and row 2 and released there, a following click should give "text" 2x6 "". Rows come first in that text, just as the 3 x 2 click reads 2x3. If Escape follows the same drag, the document should still read "text", although the grid has counted twelve cells by then. The present entries exercise neither sequence.

One detail matters for the click case. If the release wrongly closed and accepted the pop-up, the document would probably still read 2x6 and the shape alone would hide the fault. DragGrid therefore also expects the form to be visible after the release. I choose six columns because the pop-up probably has to widen for them, so the click also has to land correctly in a grid that has grown. Dragging to more rows is left out, since I would first have to check how the height follows.

@@ -340,6 +340,15 @@
     return QPoint(2 + (c - 1) * step + dx, 2 + (r - 1) * step + dy);
 }
 
+// Drags from the first cell to column c and row r and releases the button
+// there, which must leave the pop-up open.
+void DragGrid(TWPTableSelect* f, int c, int r) {
+    QTest::mousePress(f->Grid(), Qt::LeftButton, {}, GridPoint(*f, 1, 1));
+    QTest::mouseMove(f->Grid(), GridPoint(*f, c, r));
+    QTest::mouseRelease(f->Grid(), Qt::LeftButton, {}, GridPoint(*f, c, r));
+    EXPECT_TRUE(f->isVisible());
+}
+
 TEST_F(PickersTest, TableGridCountsGrowsAndClosesOnTheSecondClickAfterADrag) {
     TWPTableSelect form;
     const int D = form.CellSize();
@@ -401,6 +410,18 @@
              QTest::mouseClick(f->Grid(), Qt::LeftButton, {}, GridPoint(*f, 3, 2));
          },
          QStringLiteral("\"text\" 2x3 \"\"")},
+        {"a drag to 6 x 2, then a click",
+         [](TWPTableSelect* f) {
+             DragGrid(f, 6, 2);
+             QTest::mouseClick(f->Grid(), Qt::LeftButton, {}, GridPoint(*f, 6, 2));
+         },
+         QStringLiteral("\"text\" 2x6 \"\"")},
+        {"a drag to 6 x 2, then Escape",
+         [](TWPTableSelect* f) {
+             DragGrid(f, 6, 2);
+             QTest::keyClick(f, Qt::Key_Escape);
+         },
+         QStringLiteral("\"text\"")},
         {"a click in the margin before the first cell",
          [](TWPTableSelect* f) {
              // The cells start at 2, 2, so this point counts no cell and nothing is inserted. The
